The conditional settings tests say that a refused write leaves the stored document as it was, but after a 412 they look only at the document text and the tag in the answers. A refused write that changed the saved time or the device label would pass. Please check that the stored row is untouched and that a refusal uses up no version number. Also cover what the conditions are for: two devices of one user saving in turn, and a device polling with its last tag. More header combinations, and conditions sent with a bad body, belong here too.

The file promises that a write refused by its condition leaves what is stored as it was. In the table of conditional writes, that promise currently rests on the refusal message, the content type, the ETag of the answer, and a search for `"document":{"n":2}` in the body held in `now`. All four concern what the Server says. None of them looks at the stored record itself.

That leaves a real gap, because a stored settings record holds more than a version and a document. The store's `Settings` record also has a `Device` and an `UpdatedAt`. A refused PUT that rewrote only those two fields would still answer 412 with tag `"2"` and leave `{"n":2}` in place, so the test would stay green while the record had changed.

The class already owns `db_`, a second SQLite connection to the same file, which until now serves to empty the settings table between cases. `RawDb::rows` returns each column of a query as text. Selecting everything from `settings` before and after the request, and comparing the two results, therefore covers the whole record. I prefer this to naming columns: the test does not have to know the schema, and a column that is introduced later is covered without further work.

Comparing rows is not enough by itself, because the fixture's store clock stands still unless a test moves it. If a refused write stored the current time again, it would store the same second and the rows would be equal. So I take the snapshot through `rowsBeforeWrite`, which moves `unixNow_` on by 60 seconds after reading the rows. A session is never refused for being idle under the default store options, so the tokens remain usable when the clock moves.

Take `If-Match: "1"` over version 2 and suppose that the store wrongly refreshed the saved time while refusing. Under the present lines the status is 412, the message matches, the tag is `"2"` and the document is `{"n":2}`, so every check passes. Under the new lines the snapshot holds the old second and the later read holds a value 60 seconds higher, so `EXPECT_EQ(storedRows(), before)` fails and prints both rows.

Version numbers deserve a check of their own. After a refusal I send one unconditional PUT and expect tag `"3"` when version 2 is stored, or `"1"` when nothing is stored. This is how a client would notice a refusal that used up a number. It also shows that the next write still works after a refusal. It has to come after the row comparison, since it changes the row. The value in `now` is already fetched by then, so the checks on it that follow are unaffected.

For accepted writes I also compare the tag in `now` with the tag that the write returned. At present the write's own answer is checked for its version and `now` only for its document, so nothing ties the two tags together. A device relies on that link when it keeps the tag of its own save for the next request.

The refusal checks are now needed in several tests, so I put them into `expectRefused`, which checks the status, the message, the content type and the tag of what is stored. The test with two users checks only status and tag today, so it gains the message and content type as well. There the snapshot covers both users' rows, which means that a write landing on Ann's document by mistake would show up immediately.

The table itself lacks a few combinations whose results follow from the rules the store declares for `Precondition`: every given condition must hold, and a weak tag never matches `If-Match`. `W/"1", "2"` must pass over version 2 because the strong tag in the list names it. `W/"2", "1"` must fail because the only tag naming version 2 is weak. I also pair `If-Match` with `If-None-Match` so that both hold, so that one fails, and as two stars, which can never hold together. These rows go before the existing last row, so the comment that explains the last row stays true.

The table tests one request at a time, whereas the point of the conditions is a sequence of requests from several devices. In the first new test, two sign-ins through the same provider account give one user two sessions. Both devices try to create the document with `If-None-Match: *`, and the second gets a 412 with tag `"1"`. Both then read version 1. The phone saves version 2, and the laptop's save with `"1"` is refused with tag `"2"`. The laptop reads the phone's document, and its retry with the refusal's tag stores version 3.

I take the tags for those requests from the answers and do not write them out as literals in the headers, because that is what a client does. If the Server sent a tag in a form that it did not accept back, the retry would fail here even if all the table rows passed. The expected version numbers are still checked as literals at each step, so the sequence cannot drift without being noticed.

The second sequence is a device polling with its last tag. Within each round a poll gives 304, a refused write follows, and the next poll must still give 304. Then an accepted write makes the poll answer 200 with the new document and the next tag. The refused write in the middle matters: it shows that a refusal is no change from the point of view of another device.

The bad-body test currently tries one condition, `If-Match: "9"`, which does not hold over version 1. I turn it into a small table with no condition, one that holds, and several that fail. The same 400, the same message and the absent ETag are expected for each, so the answer is shown not to depend on the condition. The rows are compared here too, because a 400 must not touch the record either.

To keep failures readable, the text that lists a case's headers moves into `describe`, which both tables use for their traces. I considered splitting the write table into separate accepted and refused tests, but each row carries one outcome per stored state, and that pairing is easiest to read side by side. The checks that exist today are all kept, either where they stand or inside `expectRefused`.

@@ -1,6 +1,7 @@
 // Conditional settings requests through ServeHTTP: the ETag of every settings answer, 304 for
 // an If-None-Match that names the stored version, and 412 for a write whose If-Match or
-// If-None-Match does not hold, with what is stored left as it was.
+// If-None-Match does not hold, with what is stored left as it was, down to its time. Then the
+// sequences these answers exist for: devices that save in turn, and a device that polls.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -17,8 +18,9 @@
 // version. A test signs in, brings the document to a known version with unconditional PUTs, sends
 // the request under test with its condition headers, and compares status, tag and body. Refused
 // writes are followed by a second read, because the status alone would not show that the stored
-// document survived. The second database connection empties the settings table between table
-// cases, so that version counting starts again at 1.
+// document survived. The second database connection compares the stored rows, column by column,
+// around a refused write. It also empties the settings table between table cases, so that version
+// counting starts again at 1.
 class ConditionalTest : public ApiFixture {
  protected:
   // The user's document at exactly `versions` (none when 0), written without conditions.
@@ -54,6 +56,31 @@
   // Gives "" when the header is missing. A real tag includes its quotes (version 2 is "\"2\""), so
   // the two cannot be confused.
   static std::string etag(const Response& w) { return std::string(w.header("ETag").value_or("")); }
+  // The condition headers of a case, for its trace.
+  static std::string describe(const std::vector<Header>& headers) {
+    std::string text;
+    for (const Header& h : headers) text += " " + h.name + ": " + h.value;
+    return text;
+  }
+  // A 412 with the message for a failed condition and the tag of what is stored ("" for nothing),
+  // so the device can read it and decide again.
+  static void expectRefused(const Response& w, const std::string& storedTag) {
+    EXPECT_EQ(w.status, 412);
+    EXPECT_EQ(w.body, errorBody("设置版本不符，未保存"));
+    EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(etag(w), storedTag);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // All users' settings rows as they are in the file. No column is named, so a change to any of
+  // them shows, whether or not an answer of the Server would carry it.
+  Rows storedRows() { return db_.rows("SELECT * FROM settings"); }
+  // The rows to compare with after a write that must not happen. The store's clock stands still by
+  // itself; moved on here, it gives away a refused write that only stored the time again.
+  Rows rowsBeforeWrite() {
+    Rows rows = storedRows();
+    unixNow_ += 60;
+    return rows;
+  }
   // Initialised after the base class's dbPath_, which it needs, and before SetUp() opens the
   // store. As a derived member it is destroyed before the store and the temp directory.
   RawDb db_{dbPath_};
@@ -155,23 +182,30 @@
       {{{"If-Match", R"("0")"}}, 412, 412},
       {{{"If-Match", "2"}}, 412, 412},  // malformed: matches nothing
       {{{"If-Match", hugeList()}}, 412, 412},
+      {{{"If-Match", R"("3")"}}, 412, 412},         // a version not reached yet
+      {{{"If-Match", R"(W/"1", "2")"}}, 412, 200},  // the strong tag names version 2
+      {{{"If-Match", R"(W/"2", "1")"}}, 412, 412},  // only the weak one does
       {{{"If-Match", "*"}}, 412, 200},
       {{{"If-None-Match", "*"}}, 200, 412},
       {{{"If-None-Match", R"("2")"}}, 200, 412},
       {{{"If-None-Match", R"(W/"2")"}}, 200, 412},
       {{{"If-None-Match", R"("1")"}}, 200, 200},
       {{{"If-None-Match", "garbage"}}, 200, 200},  // malformed: names nothing
+      {{{"If-None-Match", R"("1", "2")"}}, 200, 412},
+      {{{"If-None-Match", R"("1", "3")"}}, 200, 200},
+      {{{"If-Match", R"("2")"}, {"If-None-Match", R"("1")"}}, 412, 200},  // both hold
+      {{{"If-Match", R"("1")"}, {"If-None-Match", R"("1")"}}, 412, 412},
+      {{{"If-Match", "*"}, {"If-None-Match", "*"}}, 412, 412},  // can never both hold
       {{{"If-Match", R"("2")"}, {"If-None-Match", "*"}}, 412, 412},
   };
   for (const auto& c : cases) {
     for (const bool stored : {false, true}) {
-      std::string trace = stored ? "version 2 stored:" : "no document:";
-      for (const Header& h : c.headers) trace += " " + h.name + ": " + h.value;
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE((stored ? "version 2 stored:" : "no document:") + describe(c.headers));
       // All cases share one user, so a document left by the previous case would shift the
       // versions. With the row gone, the next write is version 1 again.
       db_.exec("DELETE FROM settings");
       if (stored) writeVersions(token, 2);
+      const Rows before = rowsBeforeWrite();
 
       Response w = withHeaders("PUT", token, c.headers, R"({"document":{"new":true}})");
       const int want = stored ? c.overVersion2 : c.withoutDocument;
@@ -184,11 +218,14 @@
         // The closing brace pins the whole number, so version 3 is not found in 30.
         EXPECT_NE(w.body.find("\"version\":" + version + "}"), std::string::npos) << w.body;
         EXPECT_NE(now.body.find(R"("document":{"new":true})"), std::string::npos) << now.body;
+        // The tag a device keeps from its own write is the one a read gives.
+        EXPECT_EQ(etag(now), etag(w));
       } else {
-        EXPECT_EQ(w.body, errorBody("设置版本不符，未保存"));
-        EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
-        // The tag of what is stored, so the device can read it and decide again.
-        EXPECT_EQ(etag(w), stored ? "\"2\"" : "");
+        expectRefused(w, stored ? "\"2\"" : "");
+        EXPECT_EQ(storedRows(), before);
+        // A refusal uses up no version: the next write follows on what is stored.
+        EXPECT_EQ(etag(authed("PUT", "/api/v1/settings", token, R"({"document":{}})")),
+                  stored ? "\"3\"" : "\"1\"");
         if (stored) {
           EXPECT_NE(now.body.find(R"("document":{"n":2})"), std::string::npos) << now.body;
         } else {
@@ -199,6 +236,75 @@
   }
 }
 
+TEST_F(ConditionalTest, TwoDevicesSavingInTurnLoseNoChange) {
+  // The same provider account signs in twice: one user with two sessions.
+  const std::string laptop = signIn("github", "laptop");
+  const std::string phone = signIn("github", "phone");
+
+  // Both found nothing stored and both want to save first. Only one of them does.
+  const std::vector<Header> onlyFirst = {{"If-None-Match", "*"}};
+  Response created = withHeaders("PUT", laptop, onlyFirst, R"({"document":{"by":"laptop"}})");
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(etag(created), "\"1\"");
+  Rows before = rowsBeforeWrite();
+  {
+    SCOPED_TRACE("the phone creates too late");
+    expectRefused(withHeaders("PUT", phone, onlyFirst, R"({"document":{"by":"phone"}})"), "\"1\"");
+  }
+  EXPECT_EQ(storedRows(), before);
+
+  // Both read version 1 and change it. The tags sent are those received, as a device would do.
+  const std::string seenByLaptop = etag(authed("GET", "/api/v1/settings", laptop));
+  const std::string seenByPhone = etag(authed("GET", "/api/v1/settings", phone));
+  Response saved = withHeaders("PUT", phone, {{"If-Match", seenByPhone}},
+                               R"({"document":{"by":"phone"}})");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(etag(saved), "\"2\"");
+  before = rowsBeforeWrite();
+  Response late = withHeaders("PUT", laptop, {{"If-Match", seenByLaptop}},
+                              R"({"document":{"by":"laptop"}})");
+  {
+    SCOPED_TRACE("the laptop saves over a version it has not seen");
+    expectRefused(late, "\"2\"");
+  }
+  EXPECT_EQ(storedRows(), before);
+
+  // The laptop reads the phone's change, then saves with the tag the refusal gave it.
+  Response now = authed("GET", "/api/v1/settings", laptop);
+  EXPECT_EQ(etag(now), etag(late));
+  EXPECT_NE(now.body.find(R"("document":{"by":"phone"})"), std::string::npos) << now.body;
+  Response retried = withHeaders("PUT", laptop, {{"If-Match", etag(late)}},
+                                 R"({"document":{"by":"both"}})");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(etag(retried), "\"3\"");
+}
+
+TEST_F(ConditionalTest, APollWithTheLastTagAnswersInFullOnlyAfterAnAcceptedWrite) {
+  const std::string reader = signIn("github", "laptop");
+  const std::string writer = signIn("github", "phone");
+  writeVersions(writer, 1);
+  std::string known = etag(authed("GET", "/api/v1/settings", reader));
+  EXPECT_EQ(known, "\"1\"");
+  const auto poll = [&] { return withHeaders("GET", reader, {{"If-None-Match", known}}); };
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("up to version " + std::to_string(n));
+    EXPECT_EQ(poll().status, 304);
+    // A refused write is no change, so the reader's tag stays good.
+    expectRefused(
+        withHeaders("PUT", writer, {{"If-None-Match", "*"}}, R"({"document":{"n":0}})"), known);
+    EXPECT_EQ(poll().status, 304);
+
+    const std::string document = R"("document":{"n":)" + std::to_string(n) + "}";
+    EXPECT_EQ(withHeaders("PUT", writer, {{"If-Match", known}}, "{" + document + "}").status, 200);
+    Response changed = poll();
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.body.find(document), std::string::npos) << changed.body;
+    known = etag(changed);
+    EXPECT_EQ(known, "\"" + std::to_string(n) + "\"");
+  }
+  EXPECT_EQ(poll().status, 304);
+}
+
 TEST_F(ConditionalTest, AnotherUsersVersionsNeverCount) {
   const std::string ann = signIn("github");
   const std::string bob = signInAs("google", "bob");
@@ -212,9 +318,11 @@
   EXPECT_EQ(etag(read), "\"1\"");
   EXPECT_NE(read.body.find(R"("document":{"n":1})"), std::string::npos) << read.body;
 
+  // The rows of both, so a write that landed on Ann's document would show as well.
+  const Rows before = rowsBeforeWrite();
   Response write = withHeaders("PUT", bob, {{"If-Match", R"("2")"}}, R"({"document":{}})");
-  EXPECT_EQ(write.status, 412);
-  EXPECT_EQ(etag(write), "\"1\"");
+  expectRefused(write, "\"1\"");
+  EXPECT_EQ(storedRows(), before);
   // Succeeds only if the refused write above left Bob at version 1. It moves him to 2, while Ann
   // must still be at 2 and not 3.
   EXPECT_EQ(withHeaders("PUT", bob, {{"If-Match", R"("1")"}}, R"({"document":{}})").status, 200);
@@ -224,12 +332,25 @@
 TEST_F(ConditionalTest, ABadBodyIsRefusedBeforeTheConditionIsLookedAt) {
   const std::string token = signIn();
   writeVersions(token, 1);
-  // Both parts are wrong: "9" is not the stored version 1, and an array is valid JSON but no
-  // object. The 400 shows which check comes first.
-  Response w = withHeaders("PUT", token, {{"If-Match", R"("9")"}}, R"({"document":[]})");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, errorBody("document 必须是 JSON 对象"));
-  EXPECT_FALSE(w.header("ETag"));
+  const Rows before = rowsBeforeWrite();
+  // Over version 1 the first two would let a write through and the others would refuse it. The
+  // body is wrong each time (an array is valid JSON but no object), and the same 400 for all of
+  // them shows which check comes first.
+  const std::vector<Header> conditions[] = {
+      {},
+      {{"If-Match", R"("1")"}},
+      {{"If-Match", R"("9")"}},
+      {{"If-None-Match", "*"}},
+      {{"If-Match", R"("1")"}, {"If-None-Match", R"("1")"}},
+  };
+  for (const std::vector<Header>& headers : conditions) {
+    SCOPED_TRACE("conditions:" + describe(headers));
+    Response w = withHeaders("PUT", token, headers, R"({"document":[]})");
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.body, errorBody("document 必须是 JSON 对象"));
+    EXPECT_FALSE(w.header("ETag"));
+    EXPECT_EQ(storedRows(), before);
+  }
 }
 
 }  // namespace
